The tests for the shown flags leave several rules unchecked. Nothing covers a trace's own time view in the radar or LCR format, the boundary between time and gated sources at 44 and 45, another trace's gated view, or formats 25 and 35. The trace recorded as the last one showing its own time view is not checked either. Please cover these cases, so that a wrong derivation is noticed.

The case rows around the end of the table pair a trace with a format and a source. The time and gated rows there all use format 0: source 41 on trace 3 is an own time view, source 39 on trace 2 is another trace's view, and source 46 on trace 2 is an own gated view. From the display state I know that trace n's own time view is source 38 + n and its own gated view is 44 + n. I also know that the radar and frequency flags are meant for traces that are not in the time domain.

Those rows leave room for plausible mistakes. If `RadarShown` came from the format alone, the row with trace 3, format 0 and source 41 would still pass, because format 0 is not a radar format. With trace 3, format 26 and source 41, the new row expects the polar and time flags set, and the radar, frequency and readout flags clear, so that mistake fails. The same source rule applied to LCR gives trace 4, format 27 and source 42, where only the LCR and time flags are expected.

The two source ranges meet at 44 and 45. Source 44 on trace 6 is the highest own time view, and source 45 on trace 1 is the lowest own gated view, so an off-by-one in either offset shows up there. Source 46 on trace 3 belongs to trace 2, so it has to count as an ordinary frequency trace with `GatedShown` clear. Format 25 is the other radar format, and format 35 is the highest format and is drawn on the rectangular diagram. All of these fit the existing columns, so further rows are simpler than separate tests.

`TimeTrace` does not fit the table. It is defined as the last trace that shows its own time view, which only means something when several traces are shown. The loop probably enables one trace per row, so I prefer a separate test to a further column. It gives traces 1, 3 and 5 their own sources 39, 41 and 43, and puts source 39 on trace 2 as well. With traces 1 to 3 enabled the expected value is 3, since trace 5 is disabled. With trace 3 disabled it is 1 and not 2, because trace 2 shows trace 1's view. With trace 5 enabled it becomes 5. These steps also catch a value that never goes down again.

I leave two questions out. The comment on `TimeTrace` does not say what it holds when no own time view is shown, so I assert no value for that. How the frequency flags behave when a time trace and a frequency trace are shown together can be read in two ways, and a test should not settle that by guessing. The new test sets the enabled traces, formats and sources itself, so it does not depend on what the table leaves in the global state.

@@ -29,6 +29,15 @@
         {"own time view", 3, 0, 41, true, false, false, false, false, true, false, false, false, false},
         {"another trace's time view", 2, 0, 39, true, false, false, false, false, false, false, false, true, true},
         {"own gated view", 2, 0, 46, true, false, false, false, false, false, true, false, true, true},
+        {"another trace's gated view", 3, 0, 46, true, false, false, false, false, false, false, false, true, true},
+        // The source ranges meet here: 44 is the time view of trace 6, 45 the gated view of trace 1.
+        {"highest time view", 6, 0, 44, true, false, false, false, false, true, false, false, false, false},
+        {"lowest gated view", 1, 0, 45, true, false, false, false, false, false, true, false, true, true},
+        // An own time view keeps the flag of its diagram but is neither radar nor frequency.
+        {"own time view as radar", 3, 26, 41, false, false, false, true, false, true, false, false, false, false},
+        {"own time view as LCR", 4, 27, 42, false, false, false, false, true, true, false, false, false, false},
+        {"the other radar format", 3, 25, 0, false, false, false, true, false, false, false, true, false, false},
+        {"highest format", 5, 35, 0, true, false, false, false, false, false, false, false, true, true},
     };
     for (const Case& c : cases) {
         // Just one trace is enabled per case, so each flag can be traced to that trace alone.
@@ -54,6 +63,28 @@
     }
 }
 
+TEST(DisplayFlags, TimeTraceIsTheLastShownWithItsOwnTimeView) {
+    // 39, 41 and 43 are the own time views of traces 1, 3 and 5. Trace 2 shows the view of
+    // trace 1, which does not count, and trace 5 is not shown at first.
+    Traces.TraceEnabled = {false, true, true, true, false, false, false};
+    Traces.DisplayType.fill(0);
+    Traces.TraceType = {0, 39, 39, 41, 0, 43, 0};
+    DeriveShownFlags();
+    EXPECT_TRUE(Display.TimeShown);
+    EXPECT_EQ(Display.TimeTrace, 3);
+
+    // Without trace 3 the last one is trace 1, not trace 2.
+    Traces.TraceEnabled[3] = false;
+    DeriveShownFlags();
+    EXPECT_TRUE(Display.TimeShown);
+    EXPECT_EQ(Display.TimeTrace, 1);
+
+    Traces.TraceEnabled[5] = true;
+    DeriveShownFlags();
+    EXPECT_TRUE(Display.TimeShown);
+    EXPECT_EQ(Display.TimeTrace, 5);
+}
+
 TEST(DisplayFlags, NoTraceShownClearsEveryFlag) {
     // Slot 0 belongs to no trace, as traces count from 1. Traces 1 to 3 get the dB, Smith and
     // polar formats, one for each flag asserted below.
